Opening the developer page's colour dialogs does more work than its fixed content needs. The tiles and swatches have sizes known in advance, yet their views are measured and arranged as if they could change. The colour picker also examines the stock dialog's children twice before hiding the unwanted ones, and prepares the same console line again for each colour step of a drag.

Make building these dialogs and dragging in the picker cheaper. Positions, sizes, colours, texts and the set of hidden controls must stay as they are, and each colour change must still reach the console and the theme immediately.

I start with where the work repeats. The most frequent code here is the handler of `currentColorChanged`, which runs for each step while someone drags in the picker. After that comes the building of small views, because the theme dialog makes a pair of labels for each of its 8 colours and the colour test makes up to `kSwatchCount`, that is 14, swatches. The preparation of the `QColorDialog` runs once per opening, but it walks the stock dialog's whole widget tree.

For the small views, the cost is layouts that decide nothing. `FilledLabel` fixes its own size and then creates a `QVBoxLayout` only to stretch one outlined text over itself. `withMargin` does the same to put one view inside a margin, and then fixes the box's size from the view's size. The tile pair stacks two labels of fixed size in a column and then fixes its own size too. One tile pair therefore carries three layouts, which makes 24 for the 8 colours before any margin box is counted.

Each of those layouts is an object of its own with an item for every view it holds. It asks the views for size hints, and it has to be activated before the children get their geometry. With outlined texts inside, a size hint probably means measuring the text. The answer is always the same, because the boxes cannot grow or shrink. I can therefore state the places directly and skip the negotiation.

I put this into a small base class, `FixedBox`, which fixes its size at construction and has `place` to take a view as a child at a given rectangle. `FilledLabel` derives from it and places its text over `rect()`. `withMargin` and the tile pair use it as it is. I prefer this to repeating `setParent` and `setGeometry` in three spots, because the class also gives me one place for the size hint.

That size hint needs care. A plain `QWidget` without a layout reports an invalid `sizeHint()`, whereas one with a layout reports the layout's hint. `WrapBox` and `TapArea` receive these boxes, and although they probably work with the sizes the views already have, I do not want to depend on that. `FixedBox` overrides `sizeHint()` to return its own size, so anything that asks gets the real dimensions.

The geometry works out the same. Take a 28 by 28 view with a margin of 1: the present code makes a 30 by 30 box, and the layout puts the view at (1, 1) with its size unchanged. The new code computes the same 30 by 30 box and places the view at (1, 1) right away. For two label lines of 100 by 28, the column puts the second line at y = 28. Translating the first rectangle by its height gives the same 28.

Visibility is the usual trap when a view is parented by hand, because a child given to a parent that is already shown stays hidden until someone shows it. That does not arise here, since these boxes have just been constructed and nothing has shown them yet, so their children appear together with them. The order inside `FilledLabel` also stays: the palette is set before the text becomes a child, so the text inherits it exactly as it does when the layout adopts it.

I considered going further and painting the label's text directly in a paint event through `OutlinedText::paint`, which would save one widget per label. I leave that alone. The outlined text as a child view is something a test or another view could look up, and the dialogs hold few enough labels that the layouts are the clearer waste. Keeping the fill as the `QPalette::Window` colour follows the same caution.

The picker's preparation walks the children twice, once over all widgets and once over all labels. The first walk builds a `QString` from every class name just to search it. The second builds `QString`s again to compare a buddy's class name, and it may fetch the label's text twice. One walk is enough if each child is judged once. `belongsToWells` looks at a label's buddy and text, and at any other child's type and class name, and it reads class names through `std::string_view` without converting them.

The decisions have to match the present ones exactly. A label reading "&Basic colors" is hidden by the second loop today, and it is hidden by the text check in the new function. A push button is hidden in both versions, and so is a widget whose class name contains "WellArray". A label without a buddy and with neither marker in its text, such as one reading "&Red:", stays visible in both. The buddy comparison remains an exact match with "QtPrivate::QWellArray", not a substring search, so the rule gets neither wider nor narrower.

In the change handler, the present code formats the console line from `index` on every step, although `index` is fixed for the life of the connection. With index 5 and two successive colours, it composes "change color: 5" twice. The new lambda captures that line once and prints it twice, and `changeColor` still gets each of the two colours. The saving per step is modest, and the repaint that a theme change sets off probably costs more. Merging several steps into one update would save that too, but the picker is meant to pass every change on to the theme, and code that reads the colour right after a change would see the old one. So the handler stays synchronous.

With no layout left in these builders, the includes for `QVBoxLayout` and the kit's layout helpers have no use here, while `<string>` and `<string_view>` are now used directly. Tests should pin down the visible outcome: the position and size of the text in a swatch and of both lines in a tile, and which children of the picker are hidden. They should also set two colours in succession and expect one console line and an immediate theme update for each, which guards against anyone deferring the handler later.

@@ -4,13 +4,14 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
-#include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QPointer>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/sdk/core/logger.h"
 #include "domain/gamedata/cache.h"
@@ -19,7 +20,6 @@
 #include "ui/dialogs/dialog_route.h"
 #include "ui/dialogs/main_style_dialog.h"
 #include "ui/kit/controls_tap_area.h"
-#include "ui/kit/kit_helpers.h"
 #include "ui/kit/outlined_text.h"
 #include "ui/kit/shared_widgets.h"
 #include "ui/kit/theme_colors.h"
@@ -53,29 +53,36 @@
 constexpr int kSwatchCount = 14;
 const QColor kClearBarrier(0, 0, 0, 0);
 
+// A box of a fixed size whose views are placed once, while it is built: it never changes size, so
+// a layout would only measure the views to arrive at the same places.
+class FixedBox : public QWidget {
+ public:
+  explicit FixedBox(QSize size) { setFixedSize(size); }
+  // Takes the view (as a child) at `rect`.
+  void place(QWidget* view, const QRect& rect) {
+    view->setParent(this);
+    view->setGeometry(rect);
+  }
+  QSize sizeHint() const override { return size(); }
+};
+
 // A box filled with `fill` holding `text` in outlined type.
-class FilledLabel : public QWidget {
+class FilledLabel : public FixedBox {
  public:
-  FilledLabel(const QColor& fill, const QString& text, QSize size) {
-    setFixedSize(size);
+  FilledLabel(const QColor& fill, const QString& text, QSize size) : FixedBox(size) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, fill);
     setPalette(palette);
-    auto* layout = new QVBoxLayout(this);
-    kit_detail::noMargins(layout);
-    layout->addWidget(shared_widgets::buildOutlinedText(text));
+    place(shared_widgets::buildOutlinedText(text), rect());
   }
 };
 
 // `view` inside a thin margin.
 QWidget* withMargin(QWidget* view) {
   const int margin = kDeveloperDialogStyle.tileMargin;
-  auto* box = new QWidget();
-  auto* layout = new QVBoxLayout(box);
-  layout->setContentsMargins(margin, margin, margin, margin);
-  layout->addWidget(view);
-  box->setFixedSize(view->width() + 2 * margin, view->height() + 2 * margin);
+  auto* box = new FixedBox(view->size() + QSize(2 * margin, 2 * margin));
+  box->place(view, QRect(QPoint(margin, margin), view->size()));
   return box;
 }
 
@@ -94,6 +101,18 @@
            {"loc_qyrn_dev_colour_background", "背景颜色", &SharedColor::backgroundColor},
            {"loc_qyrn_dev_colour_info", "提示颜色", &SharedColor::infoColor},
            {"loc_qyrn_dev_colour_selected", "选中颜色", &SharedColor::selectColor}}};
+}
+
+// Whether a child of the stock colour dialog is one of its colour wells, their labels or a button.
+bool belongsToWells(const QWidget* child) {
+  if (const auto* label = qobject_cast<const QLabel*>(child)) {
+    const QWidget* buddy = label->buddy();
+    if (buddy && std::string_view(buddy->metaObject()->className()) == "QtPrivate::QWellArray") return true;
+    const QString text = label->text();
+    return text.contains("&Basic") || text.contains("&Custom");
+  }
+  if (qobject_cast<const QPushButton*>(child)) return true;
+  return std::string_view(child->metaObject()->className()).find("WellArray") != std::string_view::npos;
 }
 
 MainStyleDialog::Child at(QWidget* view, int top, int width, int panelWidth) {
@@ -142,14 +161,14 @@
   const std::array<ThemeColour, 8> colours = themeColours();
   for (int index = 0; index < static_cast<int>(colours.size()); ++index) {
     const QColor colour = *colours[index].colour;
-    auto* pair = new QWidget();
-    auto* column = new QVBoxLayout(pair);
-    kit_detail::flush(column);
-    column->addWidget(
-        new FilledLabel(colour, drawer_parts::loc(colours[index].key, colours[index].label), st.tileLine));
-    column->addWidget(new FilledLabel(
-        colour, QString::fromStdString(drawer_settings::argbText(colour.rgba())), st.tileLine));
-    pair->setFixedSize(st.tile);
+    auto* pair = new FixedBox(st.tile);
+    const QRect line(QPoint(0, 0), st.tileLine);
+    pair->place(
+        new FilledLabel(colour, drawer_parts::loc(colours[index].key, colours[index].label), st.tileLine),
+        line);
+    pair->place(new FilledLabel(colour, QString::fromStdString(drawer_settings::argbText(colour.rgba())),
+                                st.tileLine),
+                line.translated(0, line.height()));
     auto* tile = new TapArea(pair, [index, colour] { showColorPicker(index, colour); });
     tile->setObjectName(QString("themeTile%1").arg(index));
     tile->setFixedSize(st.tile);
@@ -178,18 +197,14 @@
   // Only the saturation-value area, the hue slider and the value fields: the stock dialog's colour
   // wells and their buttons do not fit the panel and pick nothing the fields cannot.
   for (QWidget* child : picker->findChildren<QWidget*>()) {
-    const QString kind = child->metaObject()->className();
-    if (kind.contains("WellArray") || qobject_cast<QPushButton*>(child)) child->hide();
-  }
-  for (QLabel* label : picker->findChildren<QLabel*>()) {
-    if (label->buddy() && label->buddy()->metaObject()->className() == QString("QtPrivate::QWellArray"))
-      label->hide();
-    if (label->text().contains("&Basic") || label->text().contains("&Custom")) label->hide();
-  }
-  QObject::connect(picker, &QColorDialog::currentColorChanged, picker, [index](const QColor& changed) {
-    consolePrint("change color: " + std::to_string(index));
-    SharedColor::changeColor(index, changed);
-  });
+    if (belongsToWells(child)) child->hide();
+  }
+  // A drag reports every step on its way, so the console line is made once for all of them.
+  QObject::connect(picker, &QColorDialog::currentColorChanged, picker,
+                   [index, line = "change color: " + std::to_string(index)](const QColor& changed) {
+                     consolePrint(line);
+                     SharedColor::changeColor(index, changed);
+                   });
   // The panel takes the whole picker (320 × 320 at least): the platform's picker with its
   // value fields does not fit a smaller box, and a field cut off cannot be used.
   const DeveloperDialogStyle& st = kDeveloperDialogStyle;
